Let a magician's hat say where its rabbit comes out. When a dog food bowl is hit, its collect flight starts from the `EffectPos` child of its view. A hat ignores such a child, and its rabbit always starts 80 units above the cell centre, which looks wrong for any hat art with another height or tilt.

A hat view with an `EffectPos` child should send its rabbit from there, still at z 0. That spot should be the one at the moment of the hit, even if the hat is gone when its clip ends. Hats without the child, and dog food, should look as they do today.

The two collectors do nearly the same thing when a hit earns a unit: they call `FlyCollect` with the same preset, object name, time scale and landing callback. The differences are the icon, the sound's element and the start point. The start point is where the hat falls short.

`PlayDogFoodCollectEffect` begins with the cell's position from `GetTransPos`, then looks up the layer view and, if that view has a child called `EffectPos`, uses the child's world position instead. `PlayEmitterCollectEffect` begins with the same cell position, adds 80 to y, sets z to 0 and never looks at the view. So whoever builds the art can move the start of a dog food flight, but for a hat the value is fixed in code.

Take a cell centred at (200, 300, 5) whose view has an `EffectPos` child at world position (215, 340, 5). For dog food the flight starts at (215, 340, 5) today. For a hat it starts at (200, 380, 0), which is 15 units to the left of the child and 40 above it. With the change the hat's flight starts at (215, 340, 0), and the dog food's start does not move.

I keep z at 0 for the hat in both cases. The present code flattens the hat's start point on purpose, or at least consistently, and a child placed in front of or behind the hat should not suddenly change the depth of the flight. Dog food keeps the child's z, because that is what it does now and nothing here calls for a different result.

The 80 units stay as the fallback. A hat view without the child, or a cell without a view, still gives (200, 380, 0) in the example above. Existing hat art therefore needs no update, and a board running without views behaves as before. I give the number a name so that its role as a fallback is clear.

The less obvious part is timing. `EatEmitterStart` plays `Ani_Magichat` and starts the flight only when that clip ends, through a delayed call to `PlayEmitterCollectEffect`. If I looked up the child inside that delayed call, the hat might already be gone: collectors leave the board together once their goal is complete, so the hit that earns the last unit is probably followed by the clearing while the clip still runs. The lookup would then fall back to the fixed height, and the last rabbit would start from a different spot than all the others.

So I read the start point when the hit is credited, before the clip is started, and the delayed callback keeps it by value. Reading it before `PlayLayerAnimation` also means that the clip just being started cannot have moved the child yet. If a second hit lands while an earlier clip is still playing, the child may be away from its rest position, and the flight then starts from where the child is at that moment, which is a reasonable result.

The callback also captures the goal slot, which `EatEmitterStart` now stores in a local instead of only comparing it with zero. Today `PlayEmitterCollectEffect` looks the slot up again after the clip; the level's goal slots probably do not change during a level, so the value from the hit is just as good. `WhileOpen` still wraps the callback, so it runs only while this level is the open one, and `BoardHost::Current()` can be dereferenced there just as the present callback does.

`PlayEmitterCollectEffect(int x, int y)` is a public member of `GameArea`, so it keeps its signature and still sends a rabbit when it is called directly. In that case it reads the exit at the time of the call, since no earlier hit is involved. I considered giving it a position parameter, but that would alter the class declaration for something that a helper local to this source file handles.

With the hat reading the same child as the dog food, keeping two copies of the lookup and two copies of the long `FlyCollect` call would invite them to drift apart again. I put the lookup into one helper that returns an optional position, and the flight into another that picks the icon from the element. The optional matters because each collector has its own fallback: the plain cell position for dog food, the raised one for the hat. The lookup needs `<optional>`, so I include it directly.

I did not pick a separate child name for hats. `EffectPos` already has this meaning for dog food, and one name for both is easier to remember when building the views. The one thing to check is whether an existing hat view happens to have a direct child of that name for some other purpose, because its rabbit would now start there. That is a matter of looking through the hat art, not the code.

A test should run a hat on a stand-in host that records `FlyCollect`. With a view that has the child at (215, 340, 5), the recorded start should be (215, 340, 0); without the child, a cell at (200, 300, 5) should give (200, 380, 0). A third case should remove the view after the hit and before the clip's delay runs out, and still expect (215, 340, 0). A dog food case with the same child should expect (215, 340, 5), which guards the shared helper against flattening z for both kinds.

@@ -1,7 +1,9 @@
 // The collector obstacles that hits never remove: dog food and emitters (magician's hats) earn one
 // unit of their goal per hit and leave the board together once that goal is complete; the hats'
-// closing query.
+// closing query. A unit flies to its goal icon from the exit marked on the obstacle's view, or from
+// a fixed spot over the cell when the view marks none.
 
+#include <optional>
 #include <string>
 
 #include "board/BoardGeometry.h"
@@ -36,6 +38,42 @@
     BoardHost& logic = *BoardHost::Current();
     logic.OnAddCollectEnd(slot);
     if (GameTopBar* top = logic.TopBar()) top->RefreshCollectTarget(slot, true);
+}
+
+// The child of a collector's view that marks where its units come out.
+constexpr const char* ExitMark = "EffectPos";
+// How far above the cell's position the rabbit comes out of a hat without that mark.
+constexpr float HatExitHeight = 80.0f;
+
+// The world position of the exit marked on the element's view; none without a view or a mark.
+std::optional<platform::Vector3> MarkedExit(const BoardHost& logic, int x, int y, GameElements element) {
+    const platform::SceneObject* view = logic.GetLayerView(x, y, element);
+    if (view == nullptr) return std::nullopt;
+    const platform::Transform* mark = view->transform().find(ExitMark);
+    if (mark == nullptr) return std::nullopt;
+    return mark->position();
+}
+
+// Where a unit leaves the dog food: its marked exit, else the cell's position.
+platform::Vector3 DogFoodExit(const BoardHost& logic, int x, int y) {
+    return MarkedExit(logic, x, y, GameElements::DogFood).value_or(logic.GetTransPos(x, y));
+}
+
+// Where the rabbit leaves the hat: its marked exit, else above the cell; always at z 0.
+platform::Vector3 HatExit(const BoardHost& logic, int x, int y) {
+    platform::Vector3 from = logic.GetTransPos(x, y);
+    from.y += HatExitHeight;
+    if (const auto marked = MarkedExit(logic, x, y, GameElements::Emitter)) from = *marked;
+    from.z = 0.0f;
+    return from;
+}
+
+// Flies one earned unit of the collector to the icon of its goal slot and credits it on landing.
+void FlyUnit(BoardHost& logic, int slot, GameElements element, platform::Vector3 from) {
+    const char* icon = element == GameElements::DogFood ? "dogfoodcomplete" : "rabbit";
+    logic.FlyCollect("CollectElement", "Effect_CollectFly", icon, GameUitil::GetEatAudioStr(element, 1), from,
+                     GoalIcon(logic, slot), 0.0f, MatchConfig::Instance().CollectAnimationTimeScale, nullptr,
+                     [slot] { LandCredit(slot); });
 }
 
 }  // namespace
@@ -79,25 +117,24 @@
     BoardHost* logic = LogicOf(*this);
     const int slot = GetCollectTargetIndex(GameElements::DogFood, TBlockColor::None);
     if (logic == nullptr || slot < 0) return true;
-    platform::Vector3 from = logic->GetTransPos(x, y);
-    if (platform::SceneObject* view = logic->GetLayerView(x, y, GameElements::DogFood)) {
-        if (const platform::Transform* pos = view->transform().find("EffectPos")) from = pos->position();
-    }
-    logic->FlyCollect("CollectElement", "Effect_CollectFly", "dogfoodcomplete", GameUitil::GetEatAudioStr(GameElements::DogFood, 1),
-                      from, GoalIcon(*logic, slot), 0.0f, MatchConfig::Instance().CollectAnimationTimeScale, nullptr,
-                      [slot] { LandCredit(slot); });
+    FlyUnit(*logic, slot, GameElements::DogFood, DogFoodExit(*logic, x, y));
     return true;
 }
 
 void GameArea::EatEmitterStart(int x, int y) {
     BoardHost* logic = LogicOf(*this);
-    if (logic == nullptr || GetCollectTargetIndex(GameElements::Emitter, TBlockColor::None) < 0) return;
+    const int slot = GetCollectTargetIndex(GameElements::Emitter, TBlockColor::None);
+    if (logic == nullptr || slot < 0) return;
     hasEmitterDelet = IsGoalFinished(GameElements::Emitter);
     if (hasEmitterDelet) return;
     if (!logic->AddCollect(x, y, GameElements::Emitter, TBlockColor::None, -1.0f, nullptr)) return;
+    // Read before the clip starts and kept for the flight: the hat may be gone when the clip ends.
+    const platform::Vector3 from = HatExit(*logic, x, y);
     const float clip = logic->PlayLayerAnimation(x, y, GameElements::Emitter, "Ani_Magichat");
     // The rabbit leaves the hat when its clip ends (at once without a view to play it).
-    Timer::AddDelayFunc(clip, logic->WhileOpen([x, y] { BoardHost::Current()->HostedArea()->PlayEmitterCollectEffect(x, y); }));
+    Timer::AddDelayFunc(clip, logic->WhileOpen([slot, from] {
+        FlyUnit(*BoardHost::Current(), slot, GameElements::Emitter, from);
+    }));
 }
 
 void GameArea::EatEmitterEnd() {
@@ -111,12 +148,7 @@
     BoardHost* logic = LogicOf(*this);
     const int slot = GetCollectTargetIndex(GameElements::Emitter, TBlockColor::None);
     if (logic == nullptr || slot < 0) return;
-    platform::Vector3 from = logic->GetTransPos(x, y);
-    from.y += 80.0f;
-    from.z = 0.0f;
-    logic->FlyCollect("CollectElement", "Effect_CollectFly", "rabbit", GameUitil::GetEatAudioStr(GameElements::Emitter, 1), from,
-                      GoalIcon(*logic, slot), 0.0f, MatchConfig::Instance().CollectAnimationTimeScale, nullptr,
-                      [slot] { LandCredit(slot); });
+    FlyUnit(*logic, slot, GameElements::Emitter, HatExit(*logic, x, y));
 }
 
 bool GameArea::IsHatClose() const {
